When a migration cannot read something, it often behaves as if the thing did not exist. A database error on the classic project's row, or an uploads folder whose status cannot be determined, is reported as "classic project not found". Unreadable deployments and listed credentials without a readable value are silently dropped, and a failed load of the migrated versions goes unlogged. A failed check of an earlier attempt's project is announced as a deletion. In these cases, report the failed read as what it is, with its cause where one is known, and don't let lost deployments or credentials pass as a completed migration.

These places share one mistake: a result that can mean "could not read" is handled as if it meant "nothing there". The clearest case is the classic project's row. The condition `!row || !*row` joins a failed query with a query that finds no row, and both return `not_found()`. A user whose database is locked for a moment is then told that the project does not exist, and the SQL message that would explain it is thrown away.

I split that condition in two. A failed `row` becomes an `other(...)` error that carries `row.error().display()`, and an empty optional still returns `not_found()`. For example, if the query fails with "database is locked", the present code gives the NotFound kind with no text. The new code gives the Other kind with "failed to load classic project: database is locked". An id that really has no row gets NotFound both before and after.

The uploads folder has the same problem one level down. `fs::symlink_status` receives `ec`, but nothing looks at it, so a folder that cannot be examined because of permissions fails `is_directory` and ends up in the branch for a missing folder. The obvious fix, testing `ec`, is wrong here: a path that does not exist may set `ec` too, and then every missing folder would turn from NotFound into a general error.

The returned status makes the right distinction. A missing path has the type `not_found`, which counts as known, while a lookup that fails for another reason has the type `none`, for which `status_known` is false. So I keep the status in a variable, report an unknown one with the path and `ec.message()`, and leave the directory test for everything else. With permission denied on a parent folder, the result changes from NotFound to a message that names the folder and the reason. A symbolic link still has a known status that is not a directory, so it still ends as not found, as the comment above the check says.

The deployments are worse, because there the failure leads to an apparent success. When `load_classic_deployments` fails, `run.deployments` simply stays empty, and the later steps probably treat that as a project that never had a deployment. Nothing tells the user that a deployment was left behind.

One option is to remember the failure and count it in `failed_carryovers` later. I prefer to return an error at once, because the connection to the same database two lines earlier already ends the run with `other(conn.error())`, and no data has been written at this point. Going on would only create a project that a later attempt has to clean up. A dry run fails here as well, which is right: its forecast would otherwise announce the wrong number of deployments. An empty list that was read successfully goes through as before.

For credentials, the loop keeps a value only if `get_credential` gives one and passes over the name otherwise. If a classic project lists two names and only one value can be read, the present code carries one over and says nothing about the other. If neither can be read, `secrets` is empty and the log says that no classic project credentials were found, although two were listed.

I count the names without a value in `unreadable` and warn with the number missing out of the total, which is 1 of 2 or 2 of 2 in these examples. The run also gets one failed carry-over, however many values are missing, in the same way that a failed write counts once. The values that could be read are still handed over. The "none found" line now appears only when `unreadable` is zero. The warning gives numbers and no names, in line with the rule stated just below that the log never shows names or values.

This has a consequence worth accepting knowingly. A failed carry-over probably keeps the migration from being marked complete, so a listed name that never yields a value leaves the migration unfinished. I still think that is the right side to err on, because a completed migration would hide the loss for good.

The snapshot step needs only a small repair. A failed `load_project_version_codes` is replaced by an empty vector, so the loop has nothing to do, `recomputed` stays at 0 and no warning explains why. The connection failure a few lines above it already logs a warning and returns, and I do the same here with the query's message. I do not count it as a failed carry-over, because the connection failure in this function is not counted either.

The last place is the check of an unfinished attempt's project. If `user_work_in_orphan` fails, the code takes the `else` branch, logs that it is deleting the orphaned project, and only then puts `work.error()` into `deleted`. Nothing is deleted, but the log claims otherwise, and the error reads as though the deletion had failed. That is alarming when the project may hold the user's work.

I handle the failed check first and return from there. The message still opens with the failed clean-up and the project's id, then says that the project could not be checked for the user's work and so was not deleted, and ends with the cause. The rest then has just two outcomes, a reason to keep the project or none, so the `!work` arm of the conditional that computes `deleted` can go. Returning instead of starting a new project matters, because a new run would overwrite the marker, which is the only lead to the old project.

The signature of `migrate_classic` and its error kinds stay as they are, so the migration handler and the benchmark keep compiling. What they can notice is that some runs that used to end as NotFound now end as Other with a text. The handler may treat the two kinds differently, which still has to be checked, but a read failure belongs with the failures that are worth another try. The accessors `row.error()`, `deployments.error()` and `rows.error()` assume that these loaders return `SqlResult`, as the database layer generally does.

Tests should pin down both sides of each distinction. A missing row and a missing uploads folder must still give NotFound, while a failing query on the project row must give Other with the SQL message. A failing deployments query must end the run before a research project exists, also in a dry run. For credentials, a store that lists two names and yields one value should end with that value on the new project and one failed carry-over. For the orphan, a failing check must not call `delete_research_project`, and the log must not contain the deletion line.

@@ -392,8 +392,15 @@
     return;
   }
   auto rows = db::load_project_version_codes(conn->get(), run.project.id);
-  const std::vector<db::ProjectVersionCode> versions =
-      rows ? std::move(*rows) : std::vector<db::ProjectVersionCode>{};
+  // Without the list no group can be recomputed. An empty list in its place would pass for a
+  // project without files, so the failure gets its own line.
+  if (!rows) {
+    log::warn(kPatchLogTarget,
+              "  failed to load the migrated file versions for snapshot-group fixup: {}",
+              rows.error().display());
+    return;
+  }
+  const std::vector<db::ProjectVersionCode> versions = std::move(*rows);
   size_t recomputed = 0;
   for (const auto& v : versions) {
     // The old members go first, so that the new group does not mix with them. When they cannot be
@@ -493,17 +500,31 @@
   // the project id. Values are read from the classic account and written to the new one; nothing
   // here deletes the classic entries.
   const std::string classic_account = credentials::project_credential_scope(run.classic.id);
+  // Names the store lists but gives no value for: credentials that exist and would be left behind.
+  size_t unreadable = 0;
   for (const auto& name :
        services.credentials->list_credential_names(credentials::kProjectService, classic_account)) {
     if (auto v = services.credentials->get_credential(credentials::kProjectService, classic_account,
                                                       name)) {
       secrets.emplace(name, std::move(*v));
-    }
-  }
-  // An empty result is a normal ending and is not counted, because the store has already been
-  // shown to answer.
+    } else {
+      ++unreadable;
+    }
+  }
+  // Counts once however many values are missing, and does not hold back the ones that were read.
+  if (unreadable > 0) {
+    log::warn(kMigrateLogTarget,
+              "  failed to read {} of {} classic project credential(s) -- re-add them manually on "
+              "the new project if needed.",
+              unreadable, unreadable + secrets.size());
+    ++run.failed_carryovers;
+  }
+  // With no name listed an empty result is a normal ending and is not counted, because the store
+  // has already been shown to answer. With unreadable ones it has been counted above.
   if (secrets.empty()) {
-    log::info(kMigrateLogTarget, "No classic project credentials found to migrate.");
+    if (unreadable == 0) {
+      log::info(kMigrateLogTarget, "No classic project credentials found to migrate.");
+    }
     return;
   }
   // The secrets are handed over in one call, so a failure counts once however many there are. The
@@ -639,7 +660,12 @@
     auto conn = services.global_pool.get();
     if (!conn) return std::unexpected(other(global_db_connect_error(conn.error())));
     auto row = db::load_classic_project(conn->get(), classic_project_id);
-    if (!row || !*row) return std::unexpected(not_found());
+    // A failed read says nothing about whether the project exists, so only a query that found no
+    // row is answered with NotFound.
+    if (!row) {
+      return std::unexpected(other("failed to load classic project: " + row.error().display()));
+    }
+    if (!*row) return std::unexpected(not_found());
     run.classic = std::move(**row);
   }
   if (!dry_run) {
@@ -649,9 +675,17 @@
         marker && !marker->completed && !marker->research_project_id.empty()) {
       const std::string& orphan = marker->research_project_id;
       auto work = user_work_in_orphan(services.global_pool, orphan, run.classic);
-      // Only a successful check that found a reason takes this branch. A check that failed goes to
-      // the other one, where it becomes the deletion's error and nothing is deleted.
-      if (work && *work) {
+      // A check that failed ends the run: the project may hold the user's work, so it is not
+      // deleted, and a new attempt would overwrite the marker that leads to it.
+      if (!work) {
+        return std::unexpected(
+            other(fmt::format("failed to clean up incomplete prior migration attempt (research "
+                              "project '{}'): could not check it for the user's work, so it was "
+                              "not deleted: {}",
+                              orphan, work.error())));
+      }
+      // A reason keeps the project; without one everything in it is the attempt's own.
+      if (*work) {
         log::warn(kMigrateLogTarget,
                   "  warning: the incomplete prior migration attempt's agentic project '{}' is "
                   "kept, since {} -- migrating into a new project instead.",
@@ -661,8 +695,7 @@
                   "Found an incomplete prior migration attempt for this classic project -- "
                   "deleting its orphaned agentic project '{}' before retrying.",
                   orphan);
-        auto deleted = !work ? std::unexpected(work.error())
-                       : services.delete_research_project
+        auto deleted = services.delete_research_project
                            ? services.delete_research_project(orphan)
                            : std::unexpected(std::string("project deletion is not available"));
         // Stopping here matters because the marker would otherwise be overwritten below with the
@@ -680,7 +713,17 @@
   std::error_code ec;
   // The status is taken without following links, so an uploads folder that is itself a symbolic
   // link ends the run as not found.
-  if (!fs::is_directory(fs::symlink_status(run.uploads_dir, ec))) {
+  const fs::file_status uploads_status = fs::symlink_status(run.uploads_dir, ec);
+  // A missing folder may set `ec` too, so the status decides and not the error code: it is unknown
+  // only when the lookup failed for another reason, such as a denied permission.
+  if (!fs::status_known(uploads_status)) {
+    log::error(kMigrateLogTarget, "Failed to check the uploads directory {}: {}; aborting.",
+               run.uploads_dir.string(), ec.message());
+    return std::unexpected(
+        other(fmt::format("failed to check the classic project's uploads directory {}: {}",
+                          run.uploads_dir.string(), ec.message())));
+  }
+  if (!fs::is_directory(uploads_status)) {
     log::error(kMigrateLogTarget, "No uploads directory found at {}; aborting.",
                run.uploads_dir.string());
     return std::unexpected(not_found());
@@ -714,7 +757,14 @@
     auto conn = connect_classic_db(services.project_pools, classic_project_id);
     if (!conn) return std::unexpected(other(conn.error()));
     auto deployments = db::load_classic_deployments(conn->get());
-    if (deployments) run.deployments = std::move(*deployments);
+    // Nothing has been written yet, so a failed read ends the run just as a failed connection
+    // does. Taken for an empty list, it would let the migration complete with the deployment left
+    // behind.
+    if (!deployments) {
+      return std::unexpected(
+          other("failed to read classic deployments: " + deployments.error().display()));
+    }
+    run.deployments = std::move(*deployments);
   }
   // Built this early so that a dry run can report its length; it is written to the session only
   // after the previews.
